On a machine where /etc/machine-id exists but is empty, unreadable or does not start with eight hexadecimal digits, InstallationId() reports "00000000", even when /var/lib/dbus/machine-id holds a good identifier. Such machines cannot be told apart. The second file should be used whenever the first gives no identifier, and "00000000" reported only when neither does. Reading a single named file should give the same results as today.

InstallationId() without an argument walks over two paths, /etc/machine-id and /var/lib/dbus/machine-id, but it chooses between them with QFileInfo::exists. The first path that exists is handed to the one-argument form, and whatever that returns is final. Existence says nothing about content, so an /etc/machine-id that is present but unusable ends the search, and the second path is never opened. The start-up request puts this identifier into its address, so every machine in that state looks the same there.

The cause is that the one-argument form reports failure as ordinary text. An open that fails, fewer than eight bytes after trimming, and a non-hexadecimal character among the first eight all return "00000000", and the loop does not look at that result. The smallest fix would be to compare the result with "00000000" and continue on a match. I prefer not to, because a file whose first eight digits really are zeros would then be taken for a failure, and the loop would move on to a different identifier. Reading and falling back are separate decisions, so I move the reading into an internal helper, readInstallationId, which returns an empty string when the file gives no identifier. A successful read always has eight characters, so the empty string cannot be confused with one.

Both public forms then build on the helper. The one-argument form replaces an empty result with "00000000", so it gives what it gives now for any file. The other form tries each path in the same order, returns the first result that is not empty, and falls back to "00000000" after the loop. The existence check is no longer needed there, because a missing file fails to open and yields an empty result like any other unusable file. The fallback text is needed in both forms, so I keep it in one small function.

Suppose /etc/machine-id is empty and /var/lib/dbus/machine-id starts with "4f2a9c01". Today the first path exists, its trimmed content has size 0, and the answer is "00000000". With the helper, the first read is empty, the loop continues, and the answer is "4F2A9C01". If /etc/machine-id holds "uninitialized", the first character "u" is not hexadecimal, so the outcome changes in the same way. If /etc/machine-id starts with "ab12cd34", the answer is "AB12CD34" before and after, and the second file is not read.

The tests already check the one-argument form for a missing file and for a folder, and both must still give "00000000". The form without arguments uses fixed system paths, so a test cannot plant files for it without special rights. It can still compare results: when the one-argument form gives something other than "00000000" for /etc/machine-id, InstallationId() must equal it. When that file is missing, empty or malformed, InstallationId() must equal what the one-argument form gives for /var/lib/dbus/machine-id.

@@ -277,31 +277,49 @@
     return HasUsableInterface(addresses);
 }
 
-QString InstallationId(const QString& machineIdPath) {
-    QString unknown = QStringLiteral("00000000");
+namespace {
+
+// The identifier a machine-id file gives, or empty when the file cannot be
+// read or does not start with eight hexadecimal digits.
+QString readInstallationId(const QString& machineIdPath) {
     QFile file(machineIdPath);
     if (!file.open(QIODevice::ReadOnly))
-        return unknown;
+        return {};
     // The identifier is 32 hexadecimal digits on one line; a few bytes more
     // than the eight we use are plenty.
     const QByteArray head = file.read(64).trimmed();
     if (head.size() < 8)
-        return unknown;
+        return {};
     const QByteArray digits = head.left(8);
     for (char c : digits) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex)
-            return unknown;
+            return {};
     }
     return QString::fromLatin1(digits).toUpper();
 }
 
+// What is reported when no file gives an identifier.
+QString unknownInstallation() {
+    return QStringLiteral("00000000");
+}
+
+} // namespace
+
+QString InstallationId(const QString& machineIdPath) {
+    const QString id = readInstallationId(machineIdPath);
+    return id.isEmpty() ? unknownInstallation() : id;
+}
+
 QString InstallationId() {
+    // A file that exists may still be empty or hold no identifier, so what
+    // it gives decides, not whether it is there.
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        if (QFileInfo::exists(QString::fromLatin1(path)))
-            return InstallationId(QString::fromLatin1(path));
-    }
-    return QStringLiteral("00000000");
+        const QString id = readInstallationId(QString::fromLatin1(path));
+        if (!id.isEmpty())
+            return id;
+    }
+    return unknownInstallation();
 }
 
 Services Services::Defaults() {
